The fallback checks for the user's pictures folder are hard to read when one fails. The cases in which `user-dirs.dirs` names no usable folder are told apart only by the first 80 characters of the file text, which is blank for the empty file. The pipe check and the check without `$HOME` share that test, so a pipe that cannot be made hides the latter. Please make a failing case say what it stands for and let these situations fail independently. Also cover an unset or relative `XDG_CONFIG_HOME`, and a full path in the file when `$HOME` is missing.

The test for the fallback to `home() / "Pictures"` does three jobs in one body. It loops over file texts that name no usable folder, then puts a pipe where `user-dirs.dirs` belongs, then unsets `HOME` and expects the folder under the account's home. These are separate promises of `user_pictures_folder()`, and one test name covers them all, so a failing result does not say which promise is broken.

The loop's failure message is `user_dirs.substr(0, 80)`. For the first case, `std::string()`, that is an empty string, so the message adds nothing. For the last case, 70000 `#` characters followed by a key line, it is eighty `#` characters and the key never appears. The other texts fit or nearly explain themselves, but a reader still has to work out why a value such as `$HOMEWORK/pictures` should be refused. The explanation sits in a comment above the loop, away from the case it describes.

The second weakness is the order. `ASSERT_EQ(::mkfifo(...), 0)` ends the test if the pipe cannot be made, and that is right for the pipe check, since it would otherwise pass without a pipe. However, it also skips the check without `HOME`, which has nothing to do with pipes. On a file system that refuses `mkfifo`, the account fallback would go unchecked, and the report would only mention the pipe.

The third point is a gap. The fixture's `user_dirs_file()` always lies in `config_.path()`, the folder to which `TemporaryConfigHome` points `XDG_CONFIG_HOME`. The declaration of `user_config_folder()` promises more: the variable counts only when it is a full path, and otherwise the folder is `~/.config`. A desktop where the variable is unset is common, so the pictures lookup deserves a check there too.

For the loop I give each text a short reason in a local `Case` struct and stream that reason into the expectation. The empty file then fails with "the file is empty", and the long one with "the key comes after 70000 bytes of comment". The nine texts stay as they are and in the same order, and each is still compared with the same `fallback`. The old comment's explanations move into the table, next to the inputs they explain.

A parameterised suite would give each text its own test name, but it needs a second fixture class, a name generator and an instantiation for nine strings. The loop already continues after a failed `EXPECT_EQ`, and `pictures_with` rewrites the whole file each time, so one case cannot leak into the next. A table with reasons gives the missing information at a much lower cost.

The pipe check and the check without `HOME` become tests of their own. A fresh fixture has no `user-dirs.dirs` yet, so the pipe test no longer has to remove a file before it calls `mkfifo`. It compares with `home() / "Pictures"` directly, because the local `fallback` stays behind in the loop's test. The `ASSERT_EQ` and its comment remain valid as they stand, and a failure there now stops only the pipe test.

The check without `HOME` used to run with the pipe still in place, and now it runs with no file at all. That is the cleaner setup, since the result depends only on the missing variable. I also add a check that a file naming `/srv/photos` still gives `/srv/photos` in that state, because a full path does not need a home folder. I leave out a `$HOME/...` value without the variable: it probably expands to the account's home, but the declaration does not spell that out for the file's text.

For the configuration folder I write two files with different answers. The one under `XDG_CONFIG_HOME` names `/srv/from-config-home`, and the one in the test home's `.config` names `$HOME/from-home`. While the variable holds the temporary full path, the result must be `/srv/from-config-home`. With `relative/config`, and again with the variable unset, it must be `home() / "from-home"`. Two distinct answers matter here, because a single file could not show that the right one was chosen. When the second file is removed, the result must be `home() / "Pictures"`, although the first file still exists.

That test changes `XDG_CONFIG_HOME` behind the back of the `TemporaryConfigHome` member. The class points the variable at its folder for its own lifetime and keeps a saved value, so its destructor should restore the state from before the test whatever happened in between. `TearDown` needs no extra work for this, but the fixture's comment should say so, because it only speaks of `HOME` today. The path under `.config` gets a small helper beside `user_dirs_file()`, as the new test uses it twice. `write_text_file` makes the folders on the way, so `.config` needs no separate setup.

None of this asks anything new of the program. The table repeats expectations that already hold, and the added ones follow from what `user_config_folder()` and `user_pictures_folder()` declare. What the tests should pin down is which file is consulted and that each fallback stands by itself. I place the new configuration test ahead of the test about the file's lines, so that where the file is found comes before what it says.

@@ -20,6 +20,7 @@
 
 // Points HOME at a fresh temporary folder for each test and keeps user-dirs.dirs in the folder of
 // a TemporaryConfigHome; TearDown puts back the earlier HOME, or unsets it when there was none.
+// A test may change XDG_CONFIG_HOME as well: the TemporaryConfigHome restores it at the end.
 class UserPicturesFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
     }
     const std::filesystem::path& home() const { return home_.path(); }
     std::filesystem::path user_dirs_file() const { return config_.path() / "user-dirs.dirs"; }
+    // Where the file belongs when XDG_CONFIG_HOME holds no full path.
+    std::filesystem::path user_dirs_file_in_home() const { return home() / ".config" / "user-dirs.dirs"; }
     // Rewrites the whole file with the given text and then asks for the folder, so no earlier
     // case's lines remain.
     std::filesystem::path pictures_with(const std::string& user_dirs) {
@@ -49,6 +52,23 @@
     TemporaryConfigHome config_;
     std::optional<std::string> saved_home_;
 };
+
+// The two files name different folders, so each result shows which of them was read.
+TEST_F(UserPicturesFolder, TheFileIsReadFromDotConfigWithoutAUsableConfigHome) {
+    write_text_file(user_dirs_file(), "XDG_PICTURES_DIR=\"/srv/from-config-home\"\n");
+    write_text_file(user_dirs_file_in_home(), "XDG_PICTURES_DIR=\"$HOME/from-home\"\n");
+    EXPECT_EQ(user_pictures_folder(), "/srv/from-config-home");
+
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(user_pictures_folder(), home() / "from-home");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(user_pictures_folder(), home() / "from-home");
+
+    // The file in the folder that XDG_CONFIG_HOME no longer names does not step in.
+    std::filesystem::remove(user_dirs_file_in_home());
+    EXPECT_EQ(user_pictures_folder(), home() / "Pictures");
+}
 
 // A later XDG_PICTURES_DIR line overrides an earlier one; $HOME expands to the test's home; a
 // trailing slash and a CR before the newline are dropped; leading spaces, escaped quotes, a
@@ -71,32 +91,43 @@
 TEST_F(UserPicturesFolder, PicturesInTheHomeFolderWhenTheFileNamesNoUsableFolder) {
     const std::filesystem::path fallback = home() / "Pictures";
     EXPECT_EQ(user_pictures_folder(), fallback);  // no file at all
-    // Every one of these falls back, among them an empty value, a relative path, $HOMEWORK, which
-    // is not $HOME followed by a slash, a longer key name, and a usable line overridden by a later
-    // empty one; the last puts the key after 70000 bytes of comment.
-    for (const std::string& user_dirs :
-         {std::string(), std::string("XDG_DESKTOP_DIR=\"/desktop\"\n"),
-          std::string("XDG_PICTURES_DIR=\"\"\n"), std::string("XDG_PICTURES_DIR=\"relative/pictures\"\n"),
-          std::string("XDG_PICTURES_DIR=\"$HOMEWORK/pictures\"\n"),
-          std::string("# XDG_PICTURES_DIR=\"/commented/out\"\n"),
-          std::string("XDG_PICTURES_DIRS=\"/other\"\n"),
-          std::string("XDG_PICTURES_DIR=\"/srv/photos\"\nXDG_PICTURES_DIR=\"\"\n"),
-          std::string(70000, '#') + "\nXDG_PICTURES_DIR=\"/beyond/what/such/a/file/holds\"\n"})
-        EXPECT_EQ(pictures_with(user_dirs), fallback) << user_dirs.substr(0, 80);
+    // Every one of these falls back; `why` is the text shown when a case fails.
+    struct Case {
+        const char* why;
+        std::string user_dirs;
+    };
+    const Case cases[] = {
+        {"the file is empty", ""},
+        {"the file names only another folder", "XDG_DESKTOP_DIR=\"/desktop\"\n"},
+        {"the value is empty", "XDG_PICTURES_DIR=\"\"\n"},
+        {"the value is a relative path", "XDG_PICTURES_DIR=\"relative/pictures\"\n"},
+        {"$HOMEWORK is not $HOME and a slash", "XDG_PICTURES_DIR=\"$HOMEWORK/pictures\"\n"},
+        {"the line is a comment", "# XDG_PICTURES_DIR=\"/commented/out\"\n"},
+        {"the key is a longer name", "XDG_PICTURES_DIRS=\"/other\"\n"},
+        {"a later empty value overrides", "XDG_PICTURES_DIR=\"/srv/photos\"\nXDG_PICTURES_DIR=\"\"\n"},
+        {"the key comes after 70000 bytes of comment",
+         std::string(70000, '#') + "\nXDG_PICTURES_DIR=\"/beyond/what/such/a/file/holds\"\n"},
+    };
+    for (const Case& unusable : cases)
+        EXPECT_EQ(pictures_with(unusable.user_dirs), fallback) << unusable.why;
+}
 
-    // A pipe in the file's place does not hold the program up.
-    std::filesystem::remove(user_dirs_file());
+// A pipe in the file's place does not hold the program up.
+TEST_F(UserPicturesFolder, PicturesInTheHomeFolderWhenAPipeTakesTheFilesPlace) {
     // ASSERT stops here if the pipe cannot be made, because with no file in its place the next
     // check would pass without testing a pipe.
     ASSERT_EQ(::mkfifo(user_dirs_file().c_str(), 0600), 0);
-    EXPECT_EQ(user_pictures_folder(), fallback);
+    EXPECT_EQ(user_pictures_folder(), home() / "Pictures");
+}
 
-    // Without $HOME, the home folder of the user's account.
+// Without $HOME, the home folder of the user's account; a full path in the file still counts.
+TEST_F(UserPicturesFolder, PicturesInTheAccountsHomeFolderWithoutHome) {
     ::unsetenv("HOME");
     // The account of the effective user ID; ASSERT keeps a null record from being dereferenced.
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(user_pictures_folder(), std::filesystem::path(account->pw_dir) / "Pictures");
+    EXPECT_EQ(pictures_with("XDG_PICTURES_DIR=\"/srv/photos\"\n"), "/srv/photos");
 }
 
 }  // namespace
